When answers are staggered, the simulator honours its faults only in part. The split fault has no effect: each answer still goes out in one piece, although the fault promises two pieces with a pause between them. With the silent fault, the log blames the CRC, length or station address, although the modules did accept the request. An inverted CRC is not mentioned in the log. Make staggered answers follow the split fault, keep the stagger between modules as it is, and have the log say which answers were withheld, spoiled or split, so miswired-line tests can combine these faults.

In answerStaggered() every module that matches the station builds its reply, and the faults are applied there by hand. badCrc inverts the last two bytes, and silent shares a condition with an empty reply and simply continues. m_faults.split is not looked at: the whole reply goes to m_schedule.sendOverlapping() at atUs. SimFaults describes split as every answer in two pieces with splitPause between them, so a test that sets both a stagger and the split fault gets something other than it asked for, and nothing tells it so.

The silent case is a problem of diagnosis. When m_faults.silent is set, answered stays at 0 even though handleRequest() returned a reply, so the function ends with "no answer (CRC, length or station address)". That message sends the reader after a bad request when the answer was withheld on purpose. The two reasons for skipping a module need to be separated: an empty reply stays quiet, while a withheld one is logged with its bytes and module number. A withheld flag then keeps the closing message for the case where no module produced a reply.

For the split I first think of pausing the schedule and queueing the second half with send(), since the schedule has both calls. That does not suit staggered answers: send() places bytes after everything already queued, so the pieces of different modules could no longer overlap, and overlap is the point of this mode. sendOverlapping() takes an explicit start time, so the second piece only needs the right one. m_schedule.wireEndUs(atUs, half) gives the moment the first piece has left the wire at the current rate and character length, and adding splitPause to it gives the start of the second.

Take two modules at station 1, a stagger of 20 ms, 9600 baud with 10 bits per character, and a seven-byte answer to a one-register read. Today, with split set, both seven-byte answers go out whole, the first at atUs and the second 20 ms later. With the new code half is 3, and three characters take about 3.1 ms. With the default pause of 250 ms, the first module therefore sends three bytes at atUs and the other four about 253 ms later. The second module does the same 20 ms behind it, and its log line ends with " (split after 3 bytes, 250 ms)".

With silent set instead, the same two modules now produce one "no answer (CRC, length or station address)" line. Afterwards there are two "answer withheld" lines, naming module 1 and module 2 of station 1, and no closing message. Nothing is sent in either case, so a master on the line sees no difference. Only the log text changes.

The stagger keeps its meaning. atUs still advances by *m_stagger from the start of the previous answer, not from the end of its second piece, and the "ms after the first" figure is computed as before. One consequence is that a second piece can collide with another module's first piece, for example with a stagger of 252 ms in the case above. That is what two independent transmitters would do on a shared line, so I leave it alone and state the rule in the comment above the function.

The CRC inversion stands twice, in answer() and in answerStaggered(), with the same two statements. As I am bringing the staggered path level with the single one, I move them into invertCrc() in the unnamed namespace, so that the fault has one definition. answer() still appends " (bad CRC)" to its note, and the staggered path now builds a note of its own and puts it after the existing text. With no fault set that note is empty and the log line reads exactly as before. The guard reply.size() > 1 for splitting matches the one in answer().

A test should set a stagger and split, poll through the schedule's event times, and check that each module's bytes arrive as two groups with the pause between them and that the second module starts one stagger after the first. A second test should set silent and check that no bytes come out, that the withheld lines appear, and that the CRC message does not. A third should combine badCrc with split, because the inversion happens before the reply is divided and both inverted bytes must therefore end up in the second piece.

@@ -7,6 +7,13 @@
 qint64 toMs(qint64 us)
 {
     return us / 1000;
+}
+
+// The badCrc fault: both CRC bytes of an answer inverted.
+void invertCrc(QByteArray &reply)
+{
+    reply[reply.size() - 1] = char(~quint8(reply.at(reply.size() - 1)));
+    reply[reply.size() - 2] = char(~quint8(reply.at(reply.size() - 2)));
 }
 } // namespace
 
@@ -161,8 +168,7 @@
         ? QStringLiteral(" (after %1 ms)").arg(m_turnaround.count())
         : QString();
     if (m_faults.badCrc) {
-        reply[reply.size() - 1] = char(~quint8(reply.at(reply.size() - 1)));
-        reply[reply.size() - 2] = char(~quint8(reply.at(reply.size() - 2)));
+        invertCrc(reply);
         note += QStringLiteral(" (bad CRC)");
     }
     if (m_faults.split && reply.size() > 1) {
@@ -202,7 +208,8 @@
 
 // Every module at the station asked (all of them for station 0) acts and answers, one stagger
 // after the other, the first after the turnaround: the answers follow one another on the line,
-// or collide where they overlap.
+// or collide where they overlap. The stagger counts from the start of the answer before, also
+// when the split fault sends that one in two pieces.
 void SimEngine::answerStaggered(const WireSchedule::Frame &frame, qint64 nowUs)
 {
     const quint8 station = quint8(frame.bytes.at(0));
@@ -211,6 +218,7 @@
     qint64 atUs
         = std::max(nowUs + std::chrono::microseconds(m_turnaround).count(), m_schedule.txFreeUs());
     int answered = 0;
+    bool withheld = false;
     for (int i = 0; i < moduleCount(); ++i) {
         Kx20Module &m = moduleAt(i);
         if (station != 0 && m.address() != station)
@@ -219,23 +227,45 @@
         if (!heard)
             continue;
         QByteArray reply = m.handleRequest(frame.bytes, toMs(frame.endUs));
-        if (reply.isEmpty() || m_faults.silent)
+        if (reply.isEmpty())
             continue;
+        if (m_faults.silent) {
+            withheld = true;
+            log(QStringLiteral("answer withheld: %1 (module %2 of station %3)")
+                    .arg(ModFrame::GetHEXString(reply))
+                    .arg(i + 1)
+                    .arg(station));
+            continue;
+        }
+        QString note;
         if (m_faults.badCrc) {
-            reply[reply.size() - 1] = char(~quint8(reply.at(reply.size() - 1)));
-            reply[reply.size() - 2] = char(~quint8(reply.at(reply.size() - 2)));
+            invertCrc(reply);
+            note += QStringLiteral(" (bad CRC)");
         }
         if (answered > 0)
             atUs += std::chrono::microseconds(*m_stagger).count();
-        m_schedule.sendOverlapping(reply, atUs);
-        log(QStringLiteral("tx %1 (module %2 of station %3, %4 ms after the first)")
+        if (m_faults.split && reply.size() > 1) {
+            // Timed from this module's own first piece, whatever the others send meanwhile.
+            const int half = int(reply.size()) / 2;
+            const qint64 restUs = m_schedule.wireEndUs(atUs, half)
+                + std::chrono::microseconds(m_faults.splitPause).count();
+            m_schedule.sendOverlapping(reply.left(half), atUs);
+            m_schedule.sendOverlapping(reply.mid(half), restUs);
+            note += QStringLiteral(" (split after %1 bytes, %2 ms)")
+                        .arg(half)
+                        .arg(m_faults.splitPause.count());
+        } else {
+            m_schedule.sendOverlapping(reply, atUs);
+        }
+        log(QStringLiteral("tx %1 (module %2 of station %3, %4 ms after the first)%5")
                 .arg(ModFrame::GetHEXString(reply))
                 .arg(i + 1)
                 .arg(station)
-                .arg(answered * m_stagger->count()));
+                .arg(answered * m_stagger->count())
+                .arg(note));
         ++answered;
     }
-    if (answered == 0)
+    if (answered == 0 && !withheld)
         log(QStringLiteral("no answer (CRC, length or station address)"));
 }
 
